Two waits on the connect path are harder to read than they need to be. After the authentication race, `authenticateSlot` picks its answer by bare position numbers, with a fallthrough into a default that also stands for the client's cancellation. `ConnectContext` waits for its cancellation callback through a hand-built atomic flag with explicit memory orders. Anyone who reorders the race or touches the flag has to work out the meaning first. Make both waits say plainly what they wait for and how they ended. Results, error texts, error kinds and their precedence must stay as they are.

The race in `authenticateSlot` joins four waits with `||`: the receive on `authResult`, the timer, the cancellation of the client's `ctx`, and the cancellation of the slot's `readEnded`. The result is a variant, and the present switch inspects `outcome.index()` against the literals 0, 1 and 3. Index 2 appears only in a comment above `default`. To check that 3 means the ended connection, I have to count operands in an expression that spans two lines, and the compiler gives no help if somebody swaps two of them.

The control flow adds to that. Case 3 returns "connection closed" only when the client is not cancelled, and otherwise runs into `default` through `[[fallthrough]]`. The "cancelled" failure is therefore written twice, once for a receive without a value and once in `default`. The rule behind it is simple: whatever is not a verdict, a timeout or a genuine connection loss counts as cancellation. The present layout hides that rule.

In `ConnectContext` the awkward part is `watcher_finished`. It is an atomic boolean that the callback stores with release, followed by `notify_all`, while the other side calls `wait(false, std::memory_order_acquire)`. Together these three calls form a one-shot completion signal, which the standard library offers as `std::latch`. With a count of one, `count_down` and `wait` say exactly what is meant and bring the needed synchronisation with them, so no memory order has to be spelled out.

For the race I name the positions with an unscoped enum, `AuthRaceArm`, whose underlying type is `std::size_t`. A scoped enum would be the usual reflex, but it would need a cast in `std::get` and another one in the switch, and that noise would defeat the purpose. The unscoped form converts implicitly, so `std::get<kVerdictArm>(outcome)` and `case kTimeoutArm:` read naturally. The enum sits in the anonymous namespace, so the names stay private to this source file.

I also consider giving each arm its own small coroutine that returns a `Status`, so that no index is needed at all. That would put extra coroutine frames between the race and the channel receive, and how Asio delivers cancellation to the losing arms would then have to be checked again. Naming the positions leaves the awaited expression exactly as it is, which is the safer choice for a change that should only affect readability. The enum still depends on the order of the operands, so a comment at the race says so, and the comment on the enum says the same from the other side.

The switch then gets one exit for cancellation. An empty receive breaks out, the client's own cancellation breaks out, and an ended connection breaks out when `ctx` is already cancelled. All three reach a single `co_return Fail("cancelled", ErrorKind::Cancelled)` after the switch. An index that matches no case would land there too, just as `default` handles it now.

Take a slot whose connection ends while the client is still live. The outcome has index 3, `c.ctx->Cancelled()` is false, and the present lines return "connection closed" with kind `Closed`. Under the new lines index 3 is `kReadEndedArm`, the same check runs and the same error comes back. If the client was cancelled first and that closed the slot, the index may still be 3, but the check is now true. The present code falls through to "cancelled", and the new code breaks to the same text and kind.

For the verdicts, a received `true` gives `Ok()` and a received `false` gives the login failure, before and after. A receive that yields no value must not be mistaken for a refused login, so the test for the empty optional stays ahead of the dereference. The timeout keeps its own text and the kind `Timeout`.

On the `ConnectContext` side, suppose the caller's context is cancelled while the connect is running. Today the callback cancels the client and turns the flag from false to true; `Unsubscribe` then returns false, `caller->Cancelled()` is true, and the wait returns once the flag is set. With the latch the count goes from 1 to 0 and `wait` returns at the same point. If nobody cancels, the guard's second condition is false and the latch is never waited on, so a count that stays at 1 blocks nothing. The callback runs at most once per registration, so the count cannot go below zero. The command-line code passes an interrupt context here, so this path matters in practice.

No caller has to change, because signatures and results stay the same. The existing connect tests should keep passing. The cases worth pinning down are a slot that ends before any verdict, with the client live and with it cancelled, and a caller cancelled during the connect, where the call must return and report cancellation. The first pair would catch a future mismatch between the race's order and `AuthRaceArm`.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -30,6 +32,16 @@
 // A tuple-returning completion token, so that the verdict timer in the authentication race reports
 // its error code as a value rather than throwing one.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// The arms of the authentication race, in the order in which authenticateSlot joins them: each
+// value is the index of its arm in the race's outcome. Unscoped, so that the names serve as
+// variant indices without a cast.
+enum AuthRaceArm : std::size_t {
+  kVerdictArm,          // a verdict was received, or the receive ended without one
+  kTimeoutArm,          // AuthVerdictWait passed
+  kClientCancelledArm,  // the client's context was cancelled
+  kReadEndedArm,        // the slot's read task ended, and its connection with it
+};
 
 // What the client tells the edge about itself in every authentication.
 constexpr const char* kAuthVersion = "1.0.0";
@@ -140,13 +152,12 @@
   if (!caller) caller = base::Context::Background();
 
   // The caller's cancellation cancels the client, which ends every wait of the connect.
-  std::atomic<bool> watcher_finished{false};
-  // The callback captures a local atomic by reference; the wait below keeps it alive until a
-  // started callback has finished.
+  std::latch watcher_finished{1};
+  // The callback captures the local latch by reference; the wait below keeps it alive until a
+  // started callback has counted it down.
   base::Context::Subscription watcher = caller->OnCancel([client_ctx = ctx, &watcher_finished] {
     client_ctx->Cancel();
-    watcher_finished.store(true, std::memory_order_release);
-    watcher_finished.notify_all();
+    watcher_finished.count_down();
   });
 
   // Returns only once the connect coroutine has finished on the I/O runtime.
@@ -155,7 +166,7 @@
   // A watcher that has started must finish before its captures go away. (A context that can
   // never be cancelled hands out no registration at all.)
   if (!watcher.Unsubscribe() && caller->Cancelled()) {
-    watcher_finished.wait(false, std::memory_order_acquire);
+    watcher_finished.wait();
   }
 
   // A failed connect returns its own error, even when the caller was cancelled meanwhile.
@@ -213,27 +224,30 @@
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, c.timings_.AuthVerdictWait);
   // A connection that ends meanwhile will never carry the verdict: no point waiting it out.
+  // The arms must stand in the order of AuthRaceArm.
   auto race = c.authResult->Receive() || timer.async_wait(kUseTuple) ||
               base::AsyncWaitCancelled(c.ctx) || base::AsyncWaitCancelled(slot->readEnded);
   auto outcome = co_await std::move(race);
   switch (outcome.index()) {
-    case 0: {
-      const auto& verdict = std::get<0>(outcome);
+    case kVerdictArm: {
+      const auto& verdict = std::get<kVerdictArm>(outcome);
       // A receive that yields no value counts as cancellation, not as a refused login.
-      if (!verdict) co_return Fail("cancelled", ErrorKind::Cancelled);
+      if (!verdict) break;
       if (*verdict) co_return Ok();
       co_return Fail("login failed — please try logging in again");
     }
-    case 1:
+    case kTimeoutArm:
       co_return Fail("connection timed out", ErrorKind::Timeout);
-    case 3:
+    case kReadEndedArm:
       // Cancelling the client closes its slots too; that is the cancellation's doing.
       if (!c.ctx->Cancelled()) co_return Fail("connection closed", ErrorKind::Closed);
-      [[fallthrough]];
-    // Index 2, the client's cancellation, ends up here too.
+      break;
+    case kClientCancelledArm:
     default:
-      co_return Fail("cancelled", ErrorKind::Cancelled);
-  }
+      break;
+  }
+  // Whatever left the switch without an answer of its own is a cancellation.
+  co_return Fail("cancelled", ErrorKind::Cancelled);
 }
 
 void TunnelClient::handleAuthResponse(const protocol::Message& message) {
